When AddViewportShader gives a viewport an effect that its camera already supplies, the camera's link is destroyed together with this viewport's instance of the effect, and the same instance is then built again. That throws away working render targets. If the rebuild fails, the failure is ignored and the viewport holds an effect without an instance.

A viewport that takes an effect over from its camera should keep the instance it already has. The camera's other viewports should still lose theirs, and destroying a camera's effect in the ordinary way should behave as it does today.

AddViewportShader makes a ViewportShaderEntry, gives it a handle through newHandleOnEffect and calls makeInstance for the viewport. If either step fails, it gives everything back and returns. After that it looks for the camera's link on the same effect. When there is one, it calls DestroyCameraShaderLink and then makeInstance a second time, because the link's teardown has just destroyed the instance that was secured a few lines earlier.

The cause is in DestroyCameraShaderLink. It walks all viewports of link->camera and calls destroyInstance for each, with no way to say that one of them is taking the effect over. So the caller repairs the damage afterwards. The comment there says as much: the teardown also takes this viewport's instance, so it is made again.

This costs more than a redundant call. According to the port's contract, makeInstance finds or makes an instance whose render targets are sized to the viewport, so the second call allocates those targets again. It can also return false, and that result is dropped. The entry is still appended, and the camera's link is gone by then. The first makeInstance call is checked precisely so that a failure leaves the camera's effect in place, and the unchecked second call undoes that guarantee.

Take a camera with effect A, flags 0x100, and two viewports V1 and V2 that both have an instance of A. AddViewportShader on V1 with a handle on A at present leads to makeInstance(A, V1), which finds the instance, then destroyInstance for V1 and for V2, then makeInstance(A, V1) again. With the takeover respected, the calls are makeInstance(A, V1), which finds the instance, and destroyInstance(A, V2). V1 ends with the instance it started with, and V2 ends without one, as it does today.

Now suppose that the second makeInstance in that example would return false because the render targets cannot be allocated. At present V1 then holds an entry on A with no instance, and the camera no longer supplies A either. In the new flow there is no second request, so this outcome cannot arise: once the first makeInstance succeeds, nothing in the takeover destroys what it returned.

I could check the second result and roll back, but by then the camera's link has been freed and the instance in V2 has been destroyed. Restoring them means more allocations that can fail in turn. Swapping the order, so that the link goes first and the instance is requested once, is no better, because a failure would then cost the camera its effect. Leaving the viewport's instance alone removes the problem at its source.

DestroyCameraShaderLink is declared in a header and used by the command code, so its signature has to stay. I move its body into an internal ReleaseLink that takes the link and a keeper viewport, where null means that no viewport keeps anything. DestroyCameraShaderLink keeps its null test and passes null as the keeper, so its callers get the same sequence: instances destroyed in every viewport of the camera, node unlinked, handle released, link deleted. The exclusion itself sits in a small ForEachViewportExcept on top of ForEachViewport.

The kept instance needs its effect to stay alive. releaseHandle drops the link's reference, and the effect goes with its last reference. In AddViewportShader the entry already has its own handle from newHandleOnEffect when the link is released, so at least one reference remains. Since this is a real precondition of passing a keeper, I state it in the comment on ReleaseLink.

JoinCameraShaders has the same relationship between a viewport's own effect and a camera's link, so both paths can go through one helper, YieldCameraLink, which finds the link and releases it with the viewport as keeper. In the join the viewport is not yet in camera.viewports, so naming it as keeper excludes nothing and the result does not change. What still matters there is that the links give way before the final ForEachLink, which requests an instance for every link that remains. The comment in the join should give that reason, since the teardown no longer reaches the viewport's instances in any case.

A few edge cases follow from this. If the camera's earlier makeInstance for this viewport failed, there is no instance to find, and the first call in AddViewportShader tries to make one. On success the entry keeps it, and on failure the camera's link stays untouched. If the camera has no link on the effect, YieldCameraLink does nothing. A viewport without a camera skips the step, as it does now.

One difference is observable beyond the saved allocation: the instance survives with whatever contents its render targets hold, and it keeps its place in the viewport's list of instances instead of being made anew. I expect drawing order to come from the effect lists and not from that list, but this still has to be checked in the rendering code. If it holds, keeping the contents is an advantage, because an effect that reads its previous output does not start from nothing at the takeover.

A test should install ports that record their calls, attach an effect to a camera with two viewports and then add the same effect to one of them. It should pin down that destroyInstance is never called for that viewport, that it is called once for the other one, that the camera no longer has a link and that the viewport has its entry. A second case should let makeInstance succeed only once during the takeover and check that the viewport still has an instance afterwards. A third should call DestroyCameraShaderLink directly and check that both viewports lose their instances.

@@ -2,8 +2,9 @@
  * Keeps the effect lists of cameras and viewports in step with the shader instances that the ports
  * make per viewport. A camera's link asks for an instance in each viewport on the camera's list, a
  * viewport's entry for one in that viewport alone, and the attach, add and join paths keep an
- * effect from being held by both. The effect's flags word selects the list both when linking and
- * when unlinking, so it must not change while the effect is attached.
+ * effect from being held by both. A viewport that takes an effect over from its camera keeps the
+ * instance that it has. The effect's flags word selects the list both when linking and when
+ * unlinking, so it must not change while the effect is attached.
  */
 #include "scene/view/view_shaders.h"
 
@@ -45,6 +46,14 @@
     // The next node is read after the visit, so a visitor must not take the viewport out of this
     // list.
     for (auto* n = camera.viewports.first; n != nullptr; n = n->next) visit(*n->owner);
+}
+
+// The camera's viewports without `except`; null leaves none out.
+template <class Visit>
+void ForEachViewportExcept(const CameraRecord& camera, const ViewportRecord* except, Visit visit) {
+    ForEachViewport(camera, [&](ViewportRecord& viewport) {
+        if (&viewport != except) visit(viewport);
+    });
 }
 
 // Every link of both camera lists, pre-process first.
@@ -57,6 +66,31 @@
             visit(*n->owner);
             n = next;
         }
+}
+
+// Ends a camera's link. The instances of its effect in the camera's viewports go, except in
+// `keeper`, the viewport that takes the effect over (null when none does). The keeper's own handle
+// on the effect must be made before this call, so that the effect outlives the link's handle.
+void ReleaseLink(CameraShaderLink* link, const ViewportRecord* keeper) {
+    ShaderHandle& handle = *link->handle;
+    // A link without a camera has no instances or list to leave; only its handle and memory are
+    // given back.
+    if (CameraRecord* camera = link->camera) {
+        pipeline::ShaderEffect* effect = Shaders().effectOf(handle);
+        // The instances go while the handle still holds its reference, since releasing the last
+        // reference takes the effect with it.
+        ForEachViewportExcept(*camera, keeper,
+                              [&](ViewportRecord& viewport) { Shaders().destroyInstance(effect, viewport); });
+        UnlinkListNode(ListOf(*camera, Shaders().effectFlags(handle)), &link->link, false);
+    }
+    Shaders().releaseHandle(handle);
+    delete link;
+}
+
+// The camera's link on the handle's effect, when it has one, gives way to the viewport's own hold
+// on that effect: the link goes for the whole camera, but the viewport keeps its instance.
+void YieldCameraLink(CameraRecord& camera, const ShaderHandle* shader, const ViewportRecord& viewport) {
+    if (CameraShaderLink* link = FindCameraShaderLink(camera, shader)) ReleaseLink(link, &viewport);
 }
 
 void ReleaseEntry(ViewportRecord& viewport, ViewportShaderEntry* entry) {
@@ -106,19 +140,8 @@
 }
 
 void DestroyCameraShaderLink(CameraShaderLink* link) {
-    if (link == nullptr) return;
-    ShaderHandle& handle = *link->handle;
-    // A link without a camera has no instances or list to leave; only its handle and memory are
-    // given back.
-    if (CameraRecord* camera = link->camera) {
-        pipeline::ShaderEffect* effect = Shaders().effectOf(handle);
-        // The instances go while the handle still holds its reference, since releasing the last
-        // reference takes the effect with it.
-        ForEachViewport(*camera, [&](ViewportRecord& viewport) { Shaders().destroyInstance(effect, viewport); });
-        UnlinkListNode(ListOf(*camera, Shaders().effectFlags(handle)), &link->link, false);
-    }
-    Shaders().releaseHandle(handle);
-    delete link;
+    // No viewport takes the effect over here, so none keeps its instance.
+    if (link != nullptr) ReleaseLink(link, nullptr);
 }
 
 void RemoveAllCameraShaders(CameraRecord& camera) {
@@ -137,20 +160,15 @@
     entry->handle = Shaders().newHandleOnEffect(*shader);
     // The instance is secured before the camera's link is touched, so a failure gives back the new
     // handle and leaves the camera's effect in place. If the camera already supplies the effect,
-    // the viewport's present instance may simply be found.
+    // the viewport's present instance may simply be found, and the entry then keeps it.
     if (entry->handle == nullptr || !Shaders().makeInstance(effect, viewport)) {
         if (entry->handle != nullptr) Shaders().releaseHandle(*entry->handle);
         delete entry;
         return;
     }
-    // The viewport's own effect replaces the camera's, for every viewport of that camera. The link's
-    // teardown also takes this viewport's instance of the effect, so the viewport's own is made again.
-    if (viewport.camera != nullptr) {
-        if (CameraShaderLink* link = FindCameraShaderLink(*viewport.camera, shader)) {
-            DestroyCameraShaderLink(link);
-            Shaders().makeInstance(effect, viewport);
-        }
-    }
+    // The viewport's own effect replaces the camera's, for every viewport of that camera. The
+    // instance secured above stays, so nothing after this point can fail.
+    if (viewport.camera != nullptr) YieldCameraLink(*viewport.camera, shader, viewport);
     AppendListNode(list, entry->link, entry);
 }
 
@@ -187,11 +205,11 @@
 // gets an instance of B. The viewport must not be in any camera's list when this is called,
 // because its cameraLink node is appended without a check.
 void JoinCameraShaders(ViewportRecord& viewport, CameraRecord& camera) {
-    // The camera's links on the viewport's own effects go before the viewport is in the camera's
-    // list, so that the link's instance teardown does not reach the viewport's own instances.
+    // The camera's links on the viewport's own effects give way first, so that the walk over the
+    // links below meets only effects that the viewport does not have of its own.
     for (const auto* list : {&viewport.preShaders, &viewport.postShaders})
         for (auto* n = list->first; n != nullptr; n = n->next)
-            DestroyCameraShaderLink(FindCameraShaderLink(camera, n->owner->handle));
+            YieldCameraLink(camera, n->owner->handle, viewport);
     AppendListNode(camera.viewports, viewport.cameraLink, &viewport);
     ForEachLink(camera,
                 [&](CameraShaderLink& link) { Shaders().makeInstance(Shaders().effectOf(*link.handle), viewport); });
